The machine table plan tests only check where the rows of an item are placed. They never compare the code that a placed piece reports, the area of a field slot on its own, or the complete plan with the table's size, its named fields and its pieces. A mistake there would show the operator a wrong table while the tests still pass. Please extend the tests to cover these results, including a normal field and its mirror partner sharing one place, item dimensions that are not known, and a missing half limit. The existing placement checks must stay as strict as they are.

The test class has one data-driven test, `place`, and it only exercises `placePieces`. For each returned entry it compares `field`, `piece` and `mirror` with the expected row. The same header also offers `slotArea` and `tablePlan`, and this class calls neither of them. `tablePlan` gives what the plan shows for an item, so errors in its field names or table size would pass unnoticed here.

There is also a gap inside `place` itself. A `PlacedPiece` carries a `code`, the work field its row went to, and the loop never looks at it. Take the codes S and A with a 500 x 300 mm piece. If both entries came back with an empty `code` but correct rectangles and mirror flags, the present loop would accept them. Comparing `placed[i].code` with `codes.at(qsizetype(i))` turns that into a failure, and the expected value is already in the `codes` column, so no row has to change.

A test of the complete plan needs the same table as `place`: half limits, slot codes and enable flags. Today that setup sits in the body of `place`, between the `QFETCH` lines and the call to `placePieces`. Copying it would leave two lists of slots that could drift apart, so I move the setup into a file-local function, `setUpTable`, which both tests call. It takes the settings by reference because `AutoSelSettings` is a `QObject`, which cannot be copied. The statements that set the limits, codes and flags stay as they are, so `place` runs with the same settings as before.

I considered adding the plan checks to `place` and running them for all its rows. That would need more columns, and most rows would repeat the same field list, because that list depends on the settings and not on the item. A separate test, `wholePlan`, states the expected plan once and keeps `place` about placement alone.

For limits of "1000 600" the table is twice the half limits, so `plan.table` has to be 2000 x 1200 mm. With dimensions of 500 and 300, `sizeKnown` must be true. The pieces must equal what `placePieces` returns for the same arguments. I compare the two vectors directly instead of repeating the rectangles, because `place` already pins those values, and `wholePlan` only has to show that the plan carries them over.

The field list is where the plan adds something of its own. It holds every field that has a code and is enabled, once per place. `setUpTable` enables FFS, FFA, BFN and SFT, and SFN counts without a flag. FFS and FFA share the front left quarter, so they must give one entry named "S / A" and not two. SFS has the code Q but its enable flag is not set, so only SFT's right half may appear under Q. That makes four entries: N, B, Q and "S / A".

The header does not promise an order for these entries, so I do not want the test to depend on one. It first compares the number of fields with the number expected, then checks with `std::count` that each expected field occurs exactly once. Together the two checks rule out a missing, duplicated or extra field, while a harmless reordering still passes. `std::count` needs `<algorithm>`, which I include explicitly. `QVERIFY2` prints the name of the field that fails.

Two special cases belong to the complete plan. Dimensions of 0 or less mean that the item's size is not known, so a call with 0.0 and 0.0 must leave `sizeKnown` false. When the X half limit is "0", the table has no known size and `table` must be empty. I check `isEmpty()` there and not an exact `QSizeF`, because the interface only promises an empty size, and QSizeF(0, 1200) and a default `QSizeF` both satisfy that. I also leave open which pieces the plan holds in these two cases, since the interface does not settle it clearly enough.

For `slotArea` I check the properties that hold for all eighteen slots. `AllFieldSlots` lists each normal field directly before its mirror partner, so a loop in steps of two visits the nine pairs. In each pair the normal field's area must not be empty and must lie inside the unit rectangle, and the partner's area must be equal to it. SFN is also compared with the whole table, which fixes the scale to fractions and not millimetres. Writing out a rectangle for every slot would be stricter, but some of those values would be my own inference and not something the interface states.

The unit rectangle check has no rounding problem. The areas are the whole table, halves and quarters, so their edges probably fall on 0, 0.5 and 1, which a double holds exactly, and `QRectF::contains` accepts a rectangle that touches the edge.

The comment at the top of the file describes only the field and the piece of each row, so it has to mention the slot areas and the complete plan as well. No production code is involved. The new checks rest on the documented behaviour of `slotArea`, `placePieces` and `tablePlan`, and the existing comparisons in `place` keep their expected values.

@@ -1,9 +1,12 @@
 // Where the rows of an item land on the plan of the machine table: the field of their code and
-// the piece to scale in it.
+// the piece to scale in it. Also the areas of the field slots, and the whole plan: the table's
+// size, its fields with their names, and the pieces.
 #include "fieldsel/AutoSelSettings.h"
 #include "fieldsel/PiecePlan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace barlink::fieldsel;
 
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void slotAreas();
+    void wholePlan();
 };
 
 void tst_PiecePlan::place_data()
@@ -62,16 +67,9 @@
     // clang-format on
 }
 
-void tst_PiecePlan::place()
+// Fills in the table that the tests share; limits is "X Y", the half limits in mm.
+static void setUpTable(AutoSelSettings &settings, const QString &limits)
 {
-    QFETCH(QString, limits);
-    QFETCH(QStringList, codes);
-    QFETCH(double, x);
-    QFETCH(double, y);
-    QFETCH(Places, places);
-    QFETCH(QList<bool>, mirror);
-
-    AutoSelSettings settings;
     settings.setHalfLimitX(limits.section(u' ', 0, 0));
     settings.setHalfLimitY(limits.section(u' ', 1, 1));
     // Slot and code pairs; Q appears twice so that the enable flag must decide between its slots.
@@ -86,17 +84,70 @@
     // Every other slot keeps its default flag.
     for (FieldSlot slot : {FieldSlot::FFS, FieldSlot::FFA, FieldSlot::BFN, FieldSlot::SFT})
         settings.setEnableFlag(slot, 1);
+}
+
+void tst_PiecePlan::place()
+{
+    QFETCH(QString, limits);
+    QFETCH(QStringList, codes);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(Places, places);
+    QFETCH(QList<bool>, mirror);
+
+    AutoSelSettings settings;
+    setUpTable(settings, limits);
 
     const std::vector<PlacedPiece> placed = placePieces(settings, codes, x, y);
     // One placed entry is expected per code, in the order of the codes.
     QCOMPARE(placed.size(), std::size_t(codes.size()));
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // Entry i is compared with places[2i] for its field and places[2i+1] for its piece.
+        QCOMPARE(placed[i].code, codes.at(qsizetype(i)));
         QCOMPARE(placed[i].field, places.at(qsizetype(2 * i)));
         QCOMPARE(placed[i].piece, places.at(qsizetype(2 * i + 1)));
         QCOMPARE(placed[i].mirror, mirror.at(qsizetype(i)));
     }
 }
 
+void tst_PiecePlan::slotAreas()
+{
+    const QRectF wholeTable(0, 0, 1, 1);
+    QCOMPARE(slotArea(FieldSlot::SFN), wholeTable);
+    // AllFieldSlots lists each normal field right before its mirror partner.
+    for (std::size_t i = 0; i < FieldSlotCount; i += 2) {
+        const QRectF area = slotArea(AllFieldSlots[i]);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(wholeTable.contains(area));
+        QCOMPARE(slotArea(AllFieldSlots[i + 1]), area);
+    }
+}
+
+void tst_PiecePlan::wholePlan()
+{
+    AutoSelSettings settings;
+    setUpTable(settings, "1000 600");
+    const QStringList codes{"S", "A"};
+    const TablePlan plan = tablePlan(settings, codes, 500.0, 300.0);
+    QCOMPARE(plan.table, QSizeF(2000, 1200));
+    QVERIFY(plan.sizeKnown);
+    QVERIFY(plan.pieces == placePieces(settings, codes, 500.0, 300.0));
+
+    // FFS and FFA share one entry; SFS has a code but is not enabled. Any order will do.
+    const PlanField fields[] = {{{0, 0, 1, 1}, "N"},
+                                {{0, 0, 1, 0.5}, "B"},
+                                {{0.5, 0, 0.5, 1}, "Q"},
+                                {{0, 0.5, 0.5, 0.5}, "S / A"}};
+    QCOMPARE(plan.fields.size(), std::size(fields));
+    for (const PlanField &field : fields)
+        QVERIFY2(std::count(plan.fields.cbegin(), plan.fields.cend(), field) == 1,
+                 qPrintable(field.name));
+
+    // Dimensions of 0 are not known; without a half limit the table has no size.
+    QVERIFY(!tablePlan(settings, codes, 0.0, 0.0).sizeKnown);
+    settings.setHalfLimitX("0");
+    QVERIFY(tablePlan(settings, codes, 500.0, 300.0).table.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PiecePlan)
 #include "tst_pieceplan.moc"
